The online tests for two players do not prove that each player keeps exactly one account. If a game creates a second account under the same name, the comparison of names in the backend database still passes. After a restart, a Login screen is noticed only in the first player's game, and a stray database only in the first player's data folder. The test where both games start at once never checks that the players can come back. Please make these checks count accounts, treat both players alike, and cover the return after a simultaneous start.

The account checks in this fixture rest on `DisplayNames()`, which steps through `SELECT display_name FROM players` and inserts each name into a `std::set<std::string>`. The tests then compare that set with one holding "Alex" and "Blake". The comment above the function already says that the set merges equal names. For these tests that is a fault, because one of them is called `TwoNewPlayersOfOneBackendEachKeepTheirOwnAccount`, and an account made twice is precisely what it ought to catch.

Take a restart that goes wrong and creates a fresh account under the old name, so the table holds the rows "Alex", "Alex" and "Blake". Today the second "Alex" is dropped on insertion, the set has two elements, and the comparison with `{"Alex", "Blake"}` succeeds. The "Signed in (Guest) as Alex" text can be found in the output as well, since the new account bears the same name. If the game did this without showing the Login screen, the whole test would pass.

The smallest cure is to make the container keep duplicates. With `std::multiset<std::string>` the same three rows give three elements, which is not equal to the two expected ones, and GoogleTest prints both sides. The two rows "Alex" and "Blake" still compare equal in whichever order SQLite returns them. That keeps the one useful property of the present set, its indifference to row order.

I considered a separate `SELECT COUNT(*)` beside the set, but that would need a second query and a second expectation that every caller has to remember. A sorted `std::vector` would also work, yet it needs an explicit sort to be independent of row order. The multiset says what is meant in its type, comes from the same header as `std::set`, and leaves the loop over the rows as it is.

The second weakness is that the checks lean towards the first player. After the restart, only `again.firstOutput` is searched for "Screen: Login", and only the `alex` folder is tested for a stray `backend.sqlite3`. If the second game showed the Login screen before its sign-in, `again.secondOutput` would contain that text and nothing would look for it. A database left in the `blake` folder would go unnoticed in the same way.

I could copy the two missing expectations into the test, but unequal copies are how such a gap arises. I prefer one function, `ExpectSignedInByItself`, that takes a game's output, the player's name and the other player's name, and is called once for each game. The expectations on the name and on the Login screen then cannot drift apart again. It opens a `SCOPED_TRACE` with the name, because the failing line would otherwise be the same for both games.

The search for "Signed in (Guest) as " plus the name keeps its final newline, so a longer name that merely begins with the expected one still does not match. Passing the other name allows one further check: a game must not sign in as the other player at any point. Today an output containing both "Signed in (Guest) as Blake" and "Signed in (Guest) as Alex" satisfies the search in either game, although one of the two sign-ins is wrong. With the new check it fails.

The state of the backend goes into a fixture helper of its own, `ExpectOneAccountEach`. It compares the multiset and then looks for a stray database in both data folders. It takes a short text for the moment of the check, such as "after the first run", since the sequential test uses it once before the restart and once after it. Without that text, a failure inside the helper would not say which of the two states was wrong.

The third gap is in the test of simultaneous starts on a fresh backend folder. It checks that both outputs contain "Signed in (Guest)" and that the names are right, and then turns to the key files. It never starts the games again. A race could plausibly leave a player row in place while the game's own stored sign-in does not belong to it, and the names alone would not reveal that. A second start does reveal it, because a game without a script has to find its way back by itself.

For this I move the restart into `ExpectBothReturnAsThemselves`, which both tests can call. It runs `OnlineRun` with two empty scripts on the same folders, checks both outputs, and counts the accounts once more. `OnlineRun::Setup` documents that an empty `secondAfter` starts both games at once, so the restart is simultaneous in both tests, as the sequential test's restart already is. No new way of running the games is needed.

One GoogleTest detail matters here: `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. If the restart fails, the helper must not go on to examine its output, so the assertion is right there. The calling test would carry on, however, so I make the helper the last statement in both tests and say so in a comment. In the simultaneous test this also means that the key pairs and `hub_secret` are examined as the race left them, before another start touches the folder.

The cost is one more run of the server and both games in the simultaneous test. That run has the default `timeLimit` of 60 seconds as its upper bound, and it should end sooner, since the games have no script to play. I still have to check that any timeout set for the test program as a whole leaves room for it. I think the price is fair, because a race on first use is where a half-made account is most likely.

None of this asks anything new of the program. The sequential test already expects a scriptless restart to work, and the first game to return without the Login screen; the second game runs the same program, so the same should hold for it. The texts searched for stay the same, and each existing expectation survives in a form at least as strict. The comment above the simultaneous test has to grow as well, since it describes what that test demands, and so does the one about the set, which would otherwise be false.

@@ -25,6 +25,20 @@
            name + "\nchoose-character character_female_000\npress Confirm\nwait-scene Menu\n";
 }
 
+// What a game's output must show when it is started again without a script: the player `name` of the
+// earlier run is back, and the player `other` of the other game never appears in its place.
+void ExpectSignedInByItself(const std::string& output, const std::string& name, const std::string& other) {
+    // Both games go through the same lines, so a failure has to say whose game it was.
+    SCOPED_TRACE("the game of " + name);
+    // The newline in the searched text pins the end of the name: a player called Alexander would
+    // not match.
+    EXPECT_NE(output.find("Signed in (Guest) as " + name + "\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Signed in (Guest) as " + other + "\n"), std::string::npos) << output;
+    // No Login screen may appear, which shows that the sign-in came from what the first run stored
+    // and not from a press on Guest.
+    EXPECT_EQ(output.find("Screen: Login"), std::string::npos) << output;
+}
+
 class TwoGamesTest : public ::testing::Test {
 protected:
     // Both games get the one backend folder but data folders of their own, so whatever they share
@@ -48,15 +62,36 @@
         testing_support::WriteText(folder.path() / name, text);
         return folder.path() / name;
     }
-    // Reads the names straight from the database file, past the server and the games. The set
-    // makes row order irrelevant, but it also merges equal names, so two players both called Alex
-    // would count as one.
-    std::set<std::string> DisplayNames() {
+    // Reads the names straight from the database file, past the server and the games, one entry for
+    // each account. The multiset makes row order irrelevant but keeps equal names apart, so an
+    // account made twice for one player counts as two.
+    std::multiset<std::string> DisplayNames() {
         platform::backend::service::Database db((folder.path() / "backend" / "backend.sqlite3").string());
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         auto rows = db.Prepare("SELECT display_name FROM players");
         while (rows.Step()) names.insert(rows.Text(0));
         return names;
+    }
+
+    // One account for each of the two players and no more, with no database in either data folder.
+    // `when` names the moment in a failure, since one test checks this more than once.
+    void ExpectOneAccountEach(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DisplayNames(), (std::multiset<std::string>{"Alex", "Blake"}));
+        for (const char* player : {"alex", "blake"}) {
+            EXPECT_FALSE(fs::exists(folder.path() / player / "backend.sqlite3"))
+                << player << ": the backend lives in its own folder";
+        }
+    }
+    // Starts both games again on the folders of the run before. Without scripts nobody presses Guest
+    // or enters a name, so each must sign in by itself as its own player and make no new account.
+    void ExpectBothReturnAsThemselves() {
+        const auto again = OnlineRun::Run(Setup("", ""));
+        // A failed run ends this helper but not the test that called it, so tests call it last.
+        ASSERT_TRUE(again.ok) << again.failure;
+        ExpectSignedInByItself(again.firstOutput, "Alex", "Blake");
+        ExpectSignedInByItself(again.secondOutput, "Blake", "Alex");
+        ExpectOneAccountEach("after the second start");
     }
 
     // GoogleTest builds a new fixture for each test, so tests do not see each other's accounts,
@@ -75,30 +110,21 @@
     ASSERT_TRUE(first.ok) << first.failure;
     EXPECT_NE(first.firstOutput.find("Menu scene loaded"), std::string::npos) << first.firstOutput;
     EXPECT_NE(first.secondOutput.find("Menu scene loaded"), std::string::npos) << first.secondOutput;
-    EXPECT_EQ(DisplayNames(), (std::set<std::string>{"Alex", "Blake"}));
-    EXPECT_FALSE(fs::exists(folder.path() / "alex" / "backend.sqlite3")) << "the backend lives in its own folder";
+    ExpectOneAccountEach("after the first run");
 
     // Started again, each signs in by itself as its own player.
-    const auto again = OnlineRun::Run(Setup("", ""));
-    ASSERT_TRUE(again.ok) << again.failure;
-    // The newline in the searched text pins the end of the name: a player called Alexander would
-    // not match.
-    EXPECT_NE(again.firstOutput.find("Signed in (Guest) as Alex\n"), std::string::npos) << again.firstOutput;
-    EXPECT_NE(again.secondOutput.find("Signed in (Guest) as Blake\n"), std::string::npos) << again.secondOutput;
-    // No Login screen may appear, which shows that the sign-in came from what the first run stored
-    // and not from a press on Guest.
-    EXPECT_EQ(again.firstOutput.find("Screen: Login"), std::string::npos) << again.firstOutput;
-    EXPECT_EQ(DisplayNames(), (std::set<std::string>{"Alex", "Blake"}));
+    ExpectBothReturnAsThemselves();
 }
 
 // Two games that start at the same moment on a fresh backend folder race to make its database, key pairs and
-// hub secret: both must start and sign in, and the pairs left behind must be whole.
+// hub secret: both must start and sign in, each with one account that a later start finds again, and the
+// pairs left behind must be whole.
 TEST_F(TwoGamesTest, GamesStartedAtOnceOnAFreshBackendFolderBothSignIn) {
     const auto run = OnlineRun::Run(Setup(FirstRunAs("Alex"), FirstRunAs("Blake")));
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_NE(run.firstOutput.find("Signed in (Guest)"), std::string::npos) << run.firstOutput;
     EXPECT_NE(run.secondOutput.find("Signed in (Guest)"), std::string::npos) << run.secondOutput;
-    EXPECT_EQ(DisplayNames(), (std::set<std::string>{"Alex", "Blake"}));
+    ExpectOneAccountEach("after the simultaneous start");
     namespace crypto = platform::crypto;
     for (const char* pair : {"receipt", "signin"}) {
         const auto privateKey = crypto::Ed25519PrivateKey::Load(folder.path() / "backend" / (std::string(pair) + "_private.pem"));
@@ -114,6 +140,10 @@
         EXPECT_EQ(testing_support::FileMode(folder.path() / "backend" / (std::string(pair) + "_private.pem")), 0600u);
     }
     EXPECT_EQ(testing_support::FileMode(folder.path() / "backend" / "hub_secret"), 0600u);
+
+    // Only a second start shows that what each game stored during the race belongs to its own account.
+    // It comes after the checks of the files, which are to see them as the race left them.
+    ExpectBothReturnAsThemselves();
 }
 
 TEST_F(TwoGamesTest, TheServerTakesAFreePortAndAFailingGameFailsTheRunWithItsOutput) {
